Loading a CommonModule class block fails when the block ends early, even if the only things missing are values with an obvious default. A block holding just its version and common block is refused, and so is a version 3 block that stops before ExternalConnection. Such short blocks should load, whatever their version. A missing subsystems list should come out empty, and missing flags should take the values older versions already get: Client true, Server and ExternalConnection false. An item that is present but of the wrong kind must still be refused, and saved blocks must stay as they are.

The loader reads the class block strictly by position. After the version and the common block, version 0 demands a boolean, versions 0 and 1 demand a list to discard, every version demands the Subsytems list, and version 3 demands three booleans. No step asks whether the item is there. ListInStream raises ListStreamException when the next item is not of the requested kind, and a closing brace is not a boolean or a list. A block that stops early therefore fails as a whole.

That strictness is odd because this function already knows what absent flags mean. For any version below 3 it sets client_ to true and the other two to false. The need is to apply the same knowledge to a version 3 block that stops early, and to extend it to the subsystems list. The short form is also not exotic: the class block that MDObject defines for a class with nothing of its own is exactly {0, common block}, and this loader cannot read it.

Take {0, common block} as the first example. Today getBool runs because the version is 0, meets the closing brace and raises, so the module does not load. With the new lines, the boolean and the discarded list are each skipped because hasMoreItems is false, loadSubsystems is told that no list is present, and the flags become true, false, false. Then getEndOfList reads the brace.

The second example is a version 3 block whose items after the subsystems list are only 0 and 1. Today Client becomes false and Server becomes true, then the read of ExternalConnection raises, leaving the object with two flags already overwritten. With the new lines the first two come out the same, ExternalConnection becomes false, and the load completes. If only the 0 is there, Client is false and both others are false.

For the list I do not need anything new. loadSubsystems already takes a present argument, and its contract is that the held list is replaced by a new empty one and read from the stream only when present is true. This loader always passes true. Passing the result of hasMoreItems gives the wanted outcome, including when an object that already holds subsystems is loaded again: the old list does not survive a short block.

The flags need the same property. A missing flag must take the default and not whatever the object held before, otherwise the result of a load would depend on the object's history. So I read each flag through a small helper that takes the value to use when the block has ended, and I name the three defaults once. Both the branch for older versions and the branch for version 3 then use the same constants, and they cannot drift apart.

I considered catching the stream's exception and filling in defaults afterwards. That would also swallow real damage, such as a string where Server belongs, and it would leave the stream in the middle of an item. Testing for the end of the list first is narrower: if something follows, it is still read with getBool or skip_nested_list and still raises when it is of the wrong kind. I also considered peekItemKind and accepting a missing item in the middle, but then a version 3 block with no list and three booleans would be guessed at. Only the tail may be absent.

A text that is cut off without its closing brace is a different case from a short block. The end of the function still calls getEndOfList, which has to read that brace, so such a text should still be refused there. Exactly where the exception comes from may differ, because hasMoreItems looks at the text first; that deserves a check. Items after the last one this reader knows are skipped by getEndOfList as before, and older versions still ignore anything that follows their subsystems list.

Saving stays as it is. The writer puts version 3, the list and all three flags every time, so no other reader ever meets a short block produced here. I want a comment saying so, because someone who sees the lenient loader might be tempted to drop default flags on output, and older readers would then refuse the result. The description of the block at the top also has to mention that an early end is allowed.

Tests should pin down {0, common block} and a version 3 block that ends after each of its items, checking the list and all three flags. One of them should load into an object whose flags and subsystems were changed beforehand, to show that the defaults win over old values. A version 3 block with a string in the place of Server should still raise, and complete blocks of versions 0 to 3 should give the results they give today.

@@ -1,9 +1,32 @@
 // The CommonModule class: descriptor values, the flags, and the class block (version 3:
 // {3, common block, Subsytems, Client, Server, ExternalConnection}; older versions carry no flags,
 // and versions 0 and 1 an extra list, version 0 an extra bool, which are discarded).
+// A block of any version may end early, anywhere after its common block: a missing Subsytems list
+// loads as an empty one, and missing flags take the values that the versions without flags get.
 #include "metadata/core/common_module.h"
 
 namespace korvane {
+
+namespace {
+
+// Where a module is compiled when its class block does not say: on the client only.
+constexpr bool client_by_default = true;
+constexpr bool server_by_default = false;
+constexpr bool external_connection_by_default = false;
+
+// Discards the items that only versions 0 and 1 carry, as far as the block holds them.
+void skip_outdated_items(core::ListInStream& in, int version) {
+    if (version == 0 && in.hasMoreItems()) in.getBool();
+    if (version <= 1 && in.hasMoreItems()) skip_nested_list(in);
+}
+
+// The next flag of the block, `missing` when the block ends before it. An item that is there has
+// to be a boolean.
+bool read_flag(core::ListInStream& in, bool missing) {
+    return in.hasMoreItems() ? in.getBool() : missing;
+}
+
+}  // namespace
 
 CommonModuleClass::CommonModuleClass() {
     info_.classId = CLSID_MDCommonModule;
@@ -86,6 +109,8 @@
     return true;
 }
 
+// The block is always written whole, flags with their default values too: only the loading takes
+// a shorter one.
 void CommonModuleObject::saveClassBlock(core::IOutPersistenceStorage* storage) {
     core::ListOutStream& out = storage->stream();
     out.putBeginOfList();
@@ -103,17 +128,17 @@
     in.getBeginOfList();
     const int version = in.getInt();
     loadCommonBlock(storage);
-    if (version == 0) in.getBool();
-    if (version <= 1) skip_nested_list(in);
-    loadSubsystems(storage, true);
+    skip_outdated_items(in, version);
+    // What a short block leaves out is reset, not kept from before the load.
+    loadSubsystems(storage, in.hasMoreItems());
     if (version < 3) {
-        client_ = true;
-        server_ = false;
-        externalConnection_ = false;
+        client_ = client_by_default;
+        server_ = server_by_default;
+        externalConnection_ = external_connection_by_default;
     } else {
-        client_ = in.getBool();
-        server_ = in.getBool();
-        externalConnection_ = in.getBool();
+        client_ = read_flag(in, client_by_default);
+        server_ = read_flag(in, server_by_default);
+        externalConnection_ = read_flag(in, external_connection_by_default);
     }
     in.getEndOfList();
 }
